utf8FromFileText knows two kinds of file: valid UTF-8, and single bytes of Windows-1252. A UTF-16 file, which spreadsheets and Windows editors can save, is therefore read one byte at a time, so it comes out with "ÿþ" or "þÿ" in front and a NUL beside every plain letter. Bank files and our own files pass through here, so such text is useless to their readers. Well-formed UTF-16 that starts with a byte order mark, in either byte order, should come out as proper UTF-8 without the mark. Everything else must give the result it gives today.

utf8FromFileText makes one decision today. If isValidUtf8 accepts the bytes, they are returned as they are. Otherwise every byte is read as one character, and the comment there says that this includes bytes that formed valid sequences. That rule suits old single-byte files, but it is wrong for UTF-16, where a character takes two or four bytes.

A UTF-16 file that starts with a byte order mark always ends up on the second path, because neither FF nor FE can occur in well-formed UTF-8. Take the bytes FF FE 41 00 E9 00, which are "Aé" with the low byte first. The present code turns them into C3 BF C3 BE 41 00 C3 A9 00, that is "ÿþA", a NUL, "é" and another NUL. The result is valid UTF-8, so no later validity check will object, yet a parser that looks for a column name or a tag will probably not find it. BankFile.cpp and SeqFile.cpp both pass file contents through this function, so solving it here serves them together.

I take the byte order mark as the only sign of UTF-16. The alternative is to guess from the share of zero bytes, but that fails for text with few Latin letters and could change how a damaged single-byte file is read. The mark is explicit, and it also settles the byte order. UTF-16 without a mark keeps its present result, and the task does not ask for more than that.

The UTF-16 attempt belongs after the UTF-8 check and before the single-byte fallback. Valid UTF-8 then keeps its early return untouched. The attempt lives in a helper, utf8FromUtf16, which returns an optional string: either the whole text converts, or the helper returns nothing and the fallback runs exactly as before. I prefer this to putting replacement characters in place of bad units, because the header promises that no character is ever lost or replaced.

The helper refuses three things: a missing mark, an odd number of bytes, and a surrogate without its partner. A low surrogate that comes first is refused at once. A high surrogate must be followed by another unit inside the text, and that unit must be a low surrogate. So FF FE 41, which is cut in the middle of a unit, still gives C3 BF C3 BE 41 as it does now. The surrogate checks also matter for the output: encoding a lone surrogate would produce bytes that nextCodePoint itself rejects, whereas the fuzz targets for the bank readers check that a payee is valid UTF-8.

Surrogate pairs bring in code points above 0xFFFF, and appendUtf8 cannot write those today. Its comment says that it writes at most three bytes, which is enough for a byte or a table entry. Given 0x1F600, its last branch would compute 0xE0 | 0x1F, which is FF and not a legal lead byte. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The comment has to change too, since its claim about the values passed in no longer holds.

With both parts in place, FE FF D8 3D DE 00 is read high byte first as the units D83D and DE00. They combine to 0x1F600, and the output is F0 9F 98 80. The present code gives "þÿØ=Þ" followed by a NUL for the same bytes. The first example, FF FE 41 00 E9 00, becomes 41 C3 A9.

nextCodePoint already tests for surrogates with a single range, 0xD800 to 0xDFFF. The new conversion needs the two halves of that range separately, so I introduce isHighSurrogate and isLowSurrogate and use them in nextCodePoint as well. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same set of values, so the decoder accepts and refuses what it did before. The gain is that the limits are written down in one place.

The mark is dropped from the result because it describes the encoding and is not part of the text. A file that holds only the mark therefore becomes an empty string. There is one real ambiguity: a Windows-1252 text of even length that begins with "ÿþ" or "þÿ" is now taken as UTF-16 if its units are well formed. I accept that, since hardly any text begins that way. UTF-32 with the low byte first also starts with FF FE, and it comes out with NULs between the letters, so it stays as unusable as it is now.

Tests should pin down "Aé" in both byte orders, a surrogate pair, and the bare mark. They should also show that an odd length, a lone low surrogate and a high surrogate at the end all keep their Windows-1252 reading. The existing comparison in test_file_texts.cpp is the natural place for them, with explicit lengths because the inputs contain NUL bytes. The header's comment on utf8FromFileText mentions only the two older cases, so it deserves a sentence about UTF-16 as a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Turns file bytes into UTF-8: nextCodePoint decodes and checks one UTF-8 sequence, isValidUtf8
- * walks a whole text with it, and utf8FromFileText either keeps valid text as it is or re-encodes
- * every byte through the single-byte table with appendUtf8.
+ * walks a whole text with it, and utf8FromFileText keeps valid text as it is, converts UTF-16 that
+ * starts with a byte order mark with utf8FromUtf16, or else re-encodes every byte through the
+ * single-byte table with appendUtf8.
  */
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,19 +18,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough for every value passed here (a byte or a table entry, both
-// below 0x10000); e.g. 0xE9 becomes C3 A9.
+// Writes one to four bytes, enough for every value passed here (a byte, a table entry or a code
+// point read from UTF-16, none above 0x10FFFF); e.g. 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The two halves of the surrogate range; UTF-16 writes a code point above 0xFFFF as one of each.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// UTF-16 bytes that start with a byte order mark (FF FE: low byte first, FE FF: high byte first)
+// as UTF-8 without the mark; nothing when the mark is missing, a single byte is left over or a
+// surrogate has no partner. E.g. FF FE E9 00 becomes C3 A9.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool lowFirst = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool highFirst = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!lowFirst && !highFirst) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (isLowSurrogate(cp))
+            return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            if (i >= bytes.size() || !isLowSurrogate(unit(i)))
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     // The smallest value each length may encode; e.g. C0 80 decodes to 0 with one extra byte and
     // is refused as overlong.
     static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < Smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < Smallest[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return std::nullopt;
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
@@ -76,8 +117,10 @@
 std::string utf8FromFileText(std::string bytes) {
     if (isValidUtf8(bytes))
         return bytes;
-    // Once any byte is invalid, every byte is read as one character, including bytes that formed
-    // valid sequences.
+    if (std::optional<std::string> text = utf8FromUtf16(bytes))
+        return std::move(*text);
+    // Once any byte is invalid and the text is not UTF-16 either, every byte is read as one
+    // character, including bytes that formed valid sequences.
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
